What makes up each of the two Drive sign-ins is spread out: the scopes are constants, the token keys sit in the store providers and the error prefixes are literals in the authenticator providers. Nothing ties them together, so a sync scope could be paired with the backup key unnoticed. Give each sign-in a single description holding its scope, token key and error prefix. In the same rework, an exception while an archive summary is read must reach whoever awaits the summary, instead of leaving them waiting forever. Scopes, keys, prefixes and successful summaries stay as they are.

The backup sign-in and the sync sign-in are told apart by three values: the OAuth scope, the key under which the refresh token is stored, and the prefix put before the operation in error reports. Today the scopes are the constants kBackupScope and kSyncScope, the keys are named inside the two token store providers, and the prefixes are string literals in the two authenticator providers. A reader who wants to know what the sync sign-in consists of has to collect it from three spots.

The bigger concern is that no part of the code holds the three values together. makeAuthenticator takes the scope name and the reason prefix as two adjacent std::string parameters, and the store as a plain RefreshTokenStore pointer. Swapping the two strings compiles, and so does passing kBackupScope next to "SyncDriveAuthorization.". Such a slip would only show at run time, probably as a refused Drive request or as an error report filed under the wrong sign-in.

The archive summary has a similar hand-made joint. The ReadSummary lambda creates a Completer, posts a job to the backup worker, calls getZipContentSummary there, and posts a second lambda that completes the task. The only route to completion runs through the line after getZipContentSummary. If that call throws, the inner postToMainLoop is never reached, and nothing else completes or fails the task.

SerialWorker catches and logs an exception that leaves a job, so the process survives. The awaiting coroutine, however, stays suspended for good. BackupService promises that getZipContentSummary never fails and gives an empty summary for an unusable file, so this should be rare. The promise is about bad archives, though, and I do not want a failed allocation, or a later mistake in that service, to turn into a sync that silently never ends.

For the sign-ins I want one description each, BackupSignIn and SyncSignIn, holding kScope, kReasonPrefix and kTokenKey. The helpers become templates over the description: makeTokenStore takes its key from it, and makeAuthenticator takes its scope and prefix from it. A provider then names a sign-in once instead of spelling out its parts, and the two interchangeable string parameters disappear.

I considered a plain struct with three string members and two constant instances. That would force me to choose a type for the token key, while the key's declared type belongs to SecureRefreshTokenStore. Declaring kTokenKey as a constexpr reference to the existing constant passes the same object to the same constructor, whatever its type is, so the store receives exactly what it receives today. The template costs little, because each helper is used with only two descriptions.

The authenticator providers still fetch their store through scope.share, using driveTokenStoreProvider and syncDriveTokenStoreProvider. I keep that on purpose. ProviderScope looks overrides up by provider, so a test that injects a fake token store relies on the authenticator reading that provider. If makeAuthenticator built its own store from the description, such an override would be bypassed and the scope would no longer hold the one store in use. The store provider therefore stays an explicit argument, and the key behind it comes from the description.

For the summary, the program already has the right tool. runThrough, in the worker task header, runs a piece of work through any posting function, catches what the work throws, and finishes the task on the main loop with either the value or the error. readPlatformNetwork already relies on its sibling runOnWorkerThread. Wrapping a try and catch around the current lambda would also work, but it would only be a second copy of runThrough.

It matters that the job still goes through the backup worker and not through the general pool. Backups and restores run on that worker one after another, so a summary queued there cannot read an archive while one of them is running. runOnWorkerThread would be shorter, but it would lose that ordering. makeSummaryReader therefore gives runThrough a small posting lambda that calls worker->post. That lambda may capture worker by reference, because runThrough calls it before it returns.

SerialWorker::post takes a std::function, which needs a copyable job. The job holds a Completer, a shared pointer to the backup service and the path string, all of which can be copied. The job owns the path and a share of the service, so nothing it touches can disappear while it waits in the queue. The reader itself keeps a share of the worker, just as the present lambda does.

Take an archive that yields a BackupSummaryData with totalScores 12 and totalSetlists 3. Under the present code, the worker reads it, the main loop runs the second lambda, and the awaiting coroutine gets 12 and 3. Under the new code it gets the same 12 and 3, again on the main loop. Now suppose getZipContentSummary throws std::bad_alloc. At present the task's done() stays false forever. With runThrough the exception is captured, the Completer fails on the main loop, and co_await rethrows std::bad_alloc.

That is the one difference a caller can notice, and it has a second side: the exception no longer reaches SerialWorker, so the worker's log line for it goes away. The error belongs to whoever awaits the summary, and if the task is dropped unread, the unobserved task error hook receives it when one is installed. I still have to check how CloudBackupSyncService treats a failing summary, but an error it can handle or pass on is better than a wait without end.

Error reports must not change, because the reason strings probably serve to group failures. An operation "refresh" that fails on the sync side is recorded as "SyncDriveAuthorization.refresh" today, and the same operation on the backup side as "DriveAuthorization.refresh". The diagnostics callback now builds both from SignIn::kReasonPrefix, with the same text and the same code and stack arguments. It no longer carries its own copy of the prefix, since the description's members are static. The token keys must stay as they are too, or a signed-in user would have to sign in again.

A test should pin the hand-over first: with a SerialWorker fake that runs its job and a throwing piece of work, the task from runThrough must end as failed once the main loop has turned, and with a normal result it must give that value. For the sign-ins, a test can record the platform channel calls of both token store providers and check that they use different keys. Beyond that, the opening comment needs to describe the sign-ins by their descriptions, and the post_back.hpp include goes, because the summary was its only user here.

@@ -1,7 +1,8 @@
 /*
  * Builds the Google Drive backup feature out of providers that fetch one another from the scope.
- * One helper makes two separate sign-ins, for backups and for sync, which differ in scope, token
- * store and error prefix. On the backup side, calls go from the sync service to the storage, then
+ * There are two separate sign-ins, for backups and for sync. One description each holds what tells
+ * them apart: scope, token key and error prefix.
+ * On the backup side, calls go from the sync service to the storage, then
  * to the Drive client, which asks the backup authenticator for a token before it can reach Drive.
  * Archive summaries and network reads run on other threads, and their answers come back as tasks.
  */
@@ -22,23 +23,40 @@
 #include "features/cloud/data/google_drive_backup_storage.hpp"
 #include "features/cloud/data/network_probe.hpp"
 #include "core/utils/serial_worker.hpp"
-#include "core/providers/post_back.hpp"
 
 namespace bramet {
 
 namespace {
 
-// Drive grants this scope per file: it covers files the app created or the user opened with it,
-// not the rest of the Drive.
-constexpr const char* kBackupScope = "https://www.googleapis.com/auth/drive.file";
-// This scope covers the application's own hidden data folder, which does not appear among the
-// user's files, so the two sign-ins need separate tokens.
-constexpr const char* kSyncScope = "https://www.googleapis.com/auth/drive.appdata";
+// The two descriptions below hold what tells one Drive sign-in from the other: the scope it asks
+// for, the prefix of its error reports and the key its refresh token is stored under. The helpers
+// take a description as a whole, so these three are always chosen together.
+struct BackupSignIn {
+    // Drive grants this scope per file: it covers files the app created or the user opened with it,
+    // not the rest of the Drive.
+    static constexpr const char* kScope = "https://www.googleapis.com/auth/drive.file";
+    static constexpr const char* kReasonPrefix = "DriveAuthorization.";
+    static constexpr const auto& kTokenKey = SecureRefreshTokenStore::kBackupKey;
+};
 
-// Store, scope and prefix are what tell the two sign-ins apart; client credentials, base URLs and
-// the browser opener are the same for both.
-std::shared_ptr<DriveAuthenticator> makeAuthenticator(ProviderScope& scope, std::shared_ptr<RefreshTokenStore> store,
-                                                      std::string scopeName, std::string reasonPrefix) {
+struct SyncSignIn {
+    // This scope covers the application's own hidden data folder, which does not appear among the
+    // user's files, so the two sign-ins need separate tokens.
+    static constexpr const char* kScope = "https://www.googleapis.com/auth/drive.appdata";
+    static constexpr const char* kReasonPrefix = "SyncDriveAuthorization.";
+    static constexpr const auto& kTokenKey = SecureRefreshTokenStore::kSyncKey;
+};
+
+template <typename SignIn>
+std::shared_ptr<RefreshTokenStore> makeTokenStore(ProviderScope& scope) {
+    return std::make_shared<SecureRefreshTokenStore>(scope.share(platformChannelsProvider), SignIn::kTokenKey);
+}
+
+// Scope and prefix come from the description; client credentials, base URLs and the browser opener
+// are the same for both sign-ins. The store is handed in from its provider, so that an override of
+// that provider reaches the authenticator.
+template <typename SignIn>
+std::shared_ptr<DriveAuthenticator> makeAuthenticator(ProviderScope& scope, std::shared_ptr<RefreshTokenStore> store) {
     const auto& google = scope.get(googleSettingsProvider);
     DesktopDriveAuthenticator::Options options;
     options.oauthClient = {google.clientId, google.clientSecret};
@@ -49,14 +67,27 @@
     // The callback holds a share of the crash service, so it can still report after this function
     // returns. The prefix shows which sign-in failed: an operation "refresh" on the sync side is
     // recorded as "SyncDriveAuthorization.refresh".
-    options.diagnostics = [crashReports, reasonPrefix](const std::string& operation, const std::string& code,
-                                                       const std::string& stack) {
-        if (crashReports) crashReports->recordHandledError(reasonPrefix + operation, code, stack);
+    options.diagnostics = [crashReports](const std::string& operation, const std::string& code,
+                                         const std::string& stack) {
+        if (crashReports) crashReports->recordHandledError(SignIn::kReasonPrefix + operation, code, stack);
     };
-    options.scopes = {std::move(scopeName)};
+    options.scopes = {std::string(SignIn::kScope)};
     options.authorizationBaseUrl = google.authorizationBaseUrl;
     options.tokenBaseUrl = google.tokenBaseUrl;
     return DesktopDriveAuthenticator::make(std::move(options));
+}
+
+// The summary opens the archive, so it is read on the backup thread, in turn with backups and
+// restores. The task finishes on the main loop with the summary, or with the error that reading it
+// raised, so whoever awaits it is always answered.
+CloudBackupSyncService::ReadSummary makeSummaryReader(ProviderScope& scope) {
+    auto backups = scope.share(backupServiceProvider);
+    auto worker = scope.share(backupWorkerProvider);
+    return [backups, worker](std::string path) {
+        // The job owns the path and a share of the service for as long as it waits in the queue.
+        return runThrough([&worker](auto job) { worker->post(std::move(job)); },
+                          [backups, path = std::move(path)] { return backups->getZipContentSummary(path); });
+    };
 }
 
 }  // namespace
@@ -81,25 +112,22 @@
 }};
 
 const Provider<RefreshTokenStore> driveTokenStoreProvider{"driveTokenStore", [](ProviderScope& scope) {
-    return std::make_shared<SecureRefreshTokenStore>(scope.share(platformChannelsProvider),
-                                                     SecureRefreshTokenStore::kBackupKey);
+    return makeTokenStore<BackupSignIn>(scope);
 }};
 
 // Same store class as for backups but under the sync key, so each sign-in looks up its own refresh
 // token.
 const Provider<RefreshTokenStore> syncDriveTokenStoreProvider{"syncDriveTokenStore", [](ProviderScope& scope) {
-    return std::make_shared<SecureRefreshTokenStore>(scope.share(platformChannelsProvider),
-                                                     SecureRefreshTokenStore::kSyncKey);
+    return makeTokenStore<SyncSignIn>(scope);
 }};
 
 const Provider<DriveAuthenticator> driveAuthenticatorProvider{"driveAuthenticator", [](ProviderScope& scope) {
-    return makeAuthenticator(scope, scope.share(driveTokenStoreProvider), kBackupScope, "DriveAuthorization.");
+    return makeAuthenticator<BackupSignIn>(scope, scope.share(driveTokenStoreProvider));
 }};
 
 const Provider<DriveAuthenticator> syncDriveAuthenticatorProvider{
     "syncDriveAuthenticator", [](ProviderScope& scope) {
-        return makeAuthenticator(scope, scope.share(syncDriveTokenStoreProvider), kSyncScope,
-                                 "SyncDriveAuthorization.");
+        return makeAuthenticator<SyncSignIn>(scope, scope.share(syncDriveTokenStoreProvider));
     }};
 
 const Provider<CloudBackupStorage> cloudBackupStorageProvider{
@@ -120,19 +148,7 @@
 
 const Provider<CloudBackupSyncService> cloudBackupSyncServiceProvider{
     "cloudBackupSyncService", [](ProviderScope& scope) {
-        auto backups = scope.share(backupServiceProvider);
-        auto worker = scope.share(backupWorkerProvider);
-        // The summary opens the archive: on the backup thread, answered here.
-        CloudBackupSyncService::ReadSummary summary = [backups, worker](std::string path) {
-            // The worker lambda and the main loop lambda carry copies of this Completer, and both
-            // stand for the one task returned below.
-            Completer<BackupSummaryData> done;
-            worker->post([backups, path, done]() mutable {
-                auto value = backups->getZipContentSummary(path);
-                postToMainLoop([done, value]() mutable { done.complete(value); });
-            });
-            return done.task();
-        };
+        auto summary = makeSummaryReader(scope);
         auto packageInfo = scope.share(packageInfoProvider);
         return std::make_shared<CloudBackupSyncService>(
             scope.share(cloudBackupStorageProvider), std::move(summary), scope.get(networkProbeProvider),
